The rule for a unique enqueue, which returns the job that already holds the key and otherwise validates and stores the new one, is written out twice in the SQLite job store: once for a single request and once for a batch. The step that turns a list of requests into prepared jobs is also repeated in both batch functions. A correction to one copy can easily miss the other, and single and batch enqueues would then treat the same key differently. Each of these two steps should exist once. Results, ids, order, errors and transaction boundaries must stay as they are.

The decision at the heart of a unique enqueue exists twice. In sqlite_enqueue_unique, the transaction body calls find_key_holder, returns the holder if there is one, and otherwise runs validate_and_insert and returns prepared.job. In sqlite_enqueue_unique_batch, the loop over batch makes the same decision, but it ends each branch with out.push_back and needs a continue. The two versions agree today, yet nothing ties them together. If the meaning of a held key changes, somebody has to remember both places, and a missed one makes single and batch calls disagree.

The second repetition is smaller. Both sqlite_enqueue_batch and sqlite_enqueue_unique_batch declare a vector of PreparedJob, reserve requests.size() and push prepare(std::move(request)) for every request. It is only three lines, but they belong to the same idea: how a request becomes something that can be stored. I want to settle both in one go, so that the public functions are left with what really distinguishes them, namely their transactions and their retries.

For the decision I add find_or_insert, which takes a connection and a PreparedJob and returns Result<Job>. It opens no transaction itself, because the batch function needs many such decisions inside one transaction, while the single function needs just one. Its comment therefore says that it has to run inside a transaction: otherwise another writer could come between the lookup and the insert. The single function passes a short lambda to run_transaction, and the batch function calls the helper once per prepared job and moves the returned job into out.

The code suggests another route, which is to let sqlite_enqueue_unique call the batch function with one request and take the first result. I reject it because the retry paths differ. After a uniqueness failure, the single function keeps the error in failure for the code that follows its transaction, whereas the batch function returns stored directly unless the error is a unique violation. Its final message also names enqueue_unique_batch, so a caller of the single function could get a different text. Sharing only the body of the transaction leaves both retry loops alone.

Take a batch of two requests with the key "K" when no active job holds it, and call the prepared ids A and B. Under the present lines, the first lookup finds nothing, A is inserted and copied into out, the second lookup finds A, and the result is A, A. With find_or_insert the first call returns a copy of A after the insert, the second call returns the holder A, and out is again A, A. B is never written in either version.

If a job H already holds "K", a single request prepared as A gives H in both versions, and nothing is inserted. The helper returns before validate_and_insert, so the dependencies of the dropped request are still not validated, exactly as now. That order matters: validating first would turn some calls that succeed today into errors. A request without a key probably gets an empty holder from find_key_holder, so it goes on to the insert as before.

Two details need care. The helper must return prepared.job as a copy, since a failed transaction may be followed by another attempt that uses the same prepared job; taking PreparedJob by const reference enforces this, and the comment about copying moves along with the line. In the batch loop, DROVEK_TRY_ASSIGN still returns the first error out of the lambda, so run_transaction sees the same failure and rolls back. prepare_all takes the request vector by value and walks it in order, and sqlite_enqueue_batch still calls it before the writer is checked out, so its comment about the write lock remains true.

Signatures stay the same, so the dispatcher and the store tests need no change. Those tests already call the unique functions with a repeated key, and they are the first thing to run. What a test should pin down is that two requests with one free key return the same id twice, that a held key returns the holder's id from both functions, and that a held key still wins over an invalid dependency in the new request. A batch that mixes keyed and keyless requests should also keep the order of its requests.

@@ -42,6 +42,14 @@
   return {std::move(job), std::move(depends_on), std::move(origin)};
 }
 
+// Prepares a whole batch; the result keeps the order of the requests.
+std::vector<PreparedJob> prepare_all(std::vector<NewJob> requests) {
+  std::vector<PreparedJob> batch;
+  batch.reserve(requests.size());
+  for (auto& request : requests) batch.push_back(prepare(std::move(request)));
+  return batch;
+}
+
 // Checks the dependencies one by one in the job's own namespace and stops at the first failure. An
 // empty list passes.
 Status validate_all(sqlite::Connection& connection, const PreparedJob& prepared) {
@@ -74,6 +82,18 @@
   return connection.query_one<Job>(sql::select_jobs_by_unique_key(sqlite::kDialect, *key), sqlite::job_from_row);
 }
 
+// The job that ends up holding the key: the existing holder, else the prepared job, now written.
+// Has to run inside a transaction, so that no other writer comes between the lookup and the insert.
+Result<Job> find_or_insert(sqlite::Connection& connection, const PreparedJob& prepared) {
+  DROVEK_TRY_ASSIGN(auto holder, find_key_holder(connection, prepared.job.unique_key));
+  // Nothing has been written for this request at this point; the prepared job is dropped and the
+  // caller receives the existing one, with its own id.
+  if (holder) return std::move(*holder);
+  DROVEK_TRY(validate_and_insert(connection, prepared));
+  // Copied, not moved: if the transaction fails, the next attempt needs the prepared job intact.
+  return prepared.job;
+}
+
 // Recognises SQLite's message text, because the Storage kind alone does not say which error
 // occurred. The text matches a violation of any unique constraint, not just that of the job key.
 bool is_unique_violation(const CoreError& error) {
@@ -92,9 +112,7 @@
 
 Result<std::vector<Job>> sqlite_enqueue_batch(const SqliteBackend& backend, std::vector<NewJob> requests) {
   // Built before the write lock is taken, so the lock covers statements only.
-  std::vector<PreparedJob> batch;
-  batch.reserve(requests.size());
-  for (auto& request : requests) batch.push_back(prepare(std::move(request)));
+  std::vector<PreparedJob> batch = prepare_all(std::move(requests));
   DROVEK_TRY_ASSIGN(auto connection, backend.pool->checkout_writer());
   DROVEK_TRY(sqlite::run_transaction(*connection, sqlite::TxMode::Immediate, [&]() -> Status {
     // The whole batch is validated before its first insert, so the checks see the tables without
@@ -128,14 +146,8 @@
       // The inner scope hands the writer connection back before the fallback read below borrows
       // its own, so one call does not hold two connections at once.
       DROVEK_TRY_ASSIGN(auto connection, backend.pool->checkout_writer());
-      auto stored = sqlite::run_transaction(*connection, sqlite::TxMode::Immediate, [&]() -> Result<Job> {
-        DROVEK_TRY_ASSIGN(auto holder, find_key_holder(*connection, prepared.job.unique_key));
-        // Nothing has been written at this point; the prepared job is dropped and the caller
-        // receives the existing one, with its own id.
-        if (holder) return std::move(*holder);
-        DROVEK_TRY(validate_and_insert(*connection, prepared));
-        return prepared.job;
-      });
+      auto stored = sqlite::run_transaction(*connection, sqlite::TxMode::Immediate,
+                                            [&] { return find_or_insert(*connection, prepared); });
       if (stored.ok()) return stored;
       failure = std::move(stored).error();
     }
@@ -156,9 +168,7 @@
 }
 
 Result<std::vector<Job>> sqlite_enqueue_unique_batch(const SqliteBackend& backend, std::vector<NewJob> requests) {
-  std::vector<PreparedJob> batch;
-  batch.reserve(requests.size());
-  for (auto& request : requests) batch.push_back(prepare(std::move(request)));
+  const std::vector<PreparedJob> batch = prepare_all(std::move(requests));
   for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
     DROVEK_TRY_ASSIGN(auto connection, backend.pool->checkout_writer());
     auto stored = sqlite::run_transaction(*connection, sqlite::TxMode::Immediate,
@@ -169,16 +179,8 @@
                                             // requests with the same key K therefore store one
                                             // job, and it appears twice in the result.
                                             for (const auto& prepared : batch) {
-                                              DROVEK_TRY_ASSIGN(auto holder,
-                                                                find_key_holder(*connection, prepared.job.unique_key));
-                                              if (holder) {
-                                                out.push_back(std::move(*holder));
-                                                continue;
-                                              }
-                                              DROVEK_TRY(validate_and_insert(*connection, prepared));
-                                              // Copied, not moved: if the transaction fails, the
-                                              // next attempt needs the prepared job intact.
-                                              out.push_back(prepared.job);
+                                              DROVEK_TRY_ASSIGN(auto job, find_or_insert(*connection, prepared));
+                                              out.push_back(std::move(job));
                                             }
                                             return out;
                                           });
